The hostile-client tests judge most refusals by the first line of the answer alone. A broken header, a body of the wrong length or a second answer behind the first would mostly pass unnoticed. Refusals read to their end should count as correct only when they are one intact answer with nothing after it, and the gateway should still serve after each test. Also cover redirects for targets with doubled slashes, an oversized field on a reused connection, a key that is wrong in one character, and a client that does not ask for 100-continue.

The checks in these tests mostly have one shape: take the raw text from `rawExchange`, ask `startsWith` for the expected status line, and perhaps search for one substring. That proves what the gateway says first. It proves little about what follows, and for hostile input the rest of the connection matters as much as the first line.

The smuggling test shows the gap best. It sends a POST with `Transfer-Encoding: gzip` and a GET for `/healthz` behind it, then expects a 400 and no "status" in the text. Suppose the gateway answered `HTTP/1.1 400 Bad Request` and then a second `HTTP/1.1 404 Not Found` for the trailing bytes. The text starts with the 400 and has no "status" in it, so both present checks pass, although the gateway went on to treat the trailing bytes as a request.

A second example is a 400 that declares `Content-Length: 20` but carries a body of 15 bytes. The present check on the first line accepts it. A client on the other end would wait for 5 bytes that never come, or report a transport error. No present check in these tests compares the declared length with the body.

I want one helper that states what a correct refusal is, so that every test using it gets the same judgement. `expectSoleAnswer` takes the raw text and its expected beginning. It checks that beginning, then that the header parses, that a declared `Content-Length` equals the body size, and that "HTTP/1.1 " does not occur again after position 0. In the first example the last check fails on the 404, and in the second the comparison of "20" with "15" fails.

The expected beginning stays a plain prefix rather than a status number. The existing checks pin exact reason phrases such as `Request Header Fields Too Large`, and I must not weaken them. The trailer case pins only `HTTP/1.1 431 `, so a prefix lets that call keep its present strictness without my guessing at its reason phrase.

For the parsed form I reuse `HttpResult` from the test support header, which already has `header` and a case-insensitive `hasHeader`. Sending these requests through `httpDo` instead is not an option, because a regular HTTP client would probably normalise the targets and hide any bytes after the first answer. The raw text has to stay the source, and only the reading of it becomes structured. The length comparison is conditional, since an answer may also be delimited by closing the connection.

The parser itself has two edge cases. If the blank line that ends the header is missing, it sets `error` and returns, and the helper reports that text next to the first 300 bytes of the answer. If a header line has no colon, it does the same and names the line. An answer with no fields at all is fine: the first line break then coincides with the end of the header, and the loop does not run.

Serving afterwards is a property of the fixture, because its tests share one gateway. Only the first test asks `/healthz` at its end today. A `TearDown` that expects status 200 covers every test of the fixture and blames the test that did the damage, not the next one. I keep the explicit check in the first test, since it sits right behind the trailer case. The listen-host test has its own gateway, so it gets its own check that the process holding the port still answers after two others failed to bind it.

The redirect test has a single target, `/x/../%5Cevil.example/`. The tests for control characters and long paths use targets starting with `//`, and the comment on the long one speaks of a `Location` field, so a doubled slash probably takes the same redirect route. Under the new table `//evil.example/` and `/x/..//evil.example/` must both give a 301 with `Location: /evil.example/`, a path with a single leading slash. The backslash case keeps its exact expected value.

For the 400 and 414 answers I also expect no `Location` field. The comment on the long path says that it cannot be echoed there, and the present lines do not check that it is indeed left out. The search for `Set-Cookie` in the whole text stays as it is, because it is stricter than looking at parsed fields.

Oversized fields are tried only on the first request of a connection. A client may equally send a harmless request first and the 70000-byte value second. The `Socket` class suits this, as it sends in steps and keeps everything it received. I wait for the 200 line, send the second request and wait for the 431 line. I do not use `expectSoleAnswer` here, because two answers are correct on this connection and the read stops as soon as the second status line arrives.

In the key test the refused cases are a missing key and one made of zeros. A key that differs from a real one only in its last character is a sharper probe, since it would expose a lookup that compares only a part. I flip the last character between '0' and '1', so the result always differs from the stored key and keeps its length and prefix. The expected message is the present `invalid consumer key`.

The accepted case needs more precision too. `readUntil` finds the interim answer anywhere in the text, so I now require that the received text equals it before the body goes out, and that the final answer starts directly behind it with no second interim one. The reverse is missing as well: a client that sends the same head without `Expect`, together with its body, should reach `model is required` without any `100 Continue`. For that the `Expect` line moves out of `head` into its own string, and the refused cases send it explicitly, so their requests keep the same bytes apart from the key.

In the smuggling test I run the exchange with and without a valid key. The present request has no key and still gets a 400 rather than a 401, so the framing is probably judged before the key, and a key holder should see the same answer. All these expectations describe the gateway as it behaves according to the existing checks, so only test code changes. What still has to be checked by running is the exact `Location` for the two doubled-slash targets, which I infer from how the backslash case is cleaned.

@@ -1,7 +1,8 @@
 // The real binary against hostile clients over real sockets: fields too large
 // to store, header injection through the path, redirects off the origin,
-// request smuggling, 100-continue without a valid key, over-long targets, and
-// the listen host.
+// request smuggling, 100-continue without a valid key, over-long targets,
+// reused connections, and the listen host. A refusal read to its end is judged
+// whole: one intact answer with nothing behind it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,49 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-// A connection that sends in steps, for exchanges with an interim answer.
+// Takes a raw answer apart into headers and body; `error` says what is wrong
+// with its form. The status line is left to the caller.
+HttpResult parseAnswer(const std::string& raw) {
+  HttpResult r;
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    r.error = "the header does not end";
+    return r;
+  }
+  for (size_t at = raw.find("\r\n"); at < end;) {
+    at += 2;
+    const size_t eol = raw.find("\r\n", at);
+    const std::string line = raw.substr(at, eol - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      r.error = "not a header field: " + line;
+      return r;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    r.headers.emplace_back(line.substr(0, colon), value);
+    at = eol;
+  }
+  r.body = raw.substr(end + 4);
+  return r;
+}
+
+// Expects `raw` to be one answer that begins with `start`: an intact header, a
+// body of the declared length (if one is declared), and no second answer.
+HttpResult expectSoleAnswer(const std::string& raw, const std::string& start) {
+  const std::string shown = raw.substr(0, 300);
+  EXPECT_TRUE(startsWith(raw, start)) << shown;
+  auto r = parseAnswer(raw);
+  EXPECT_EQ(r.error, "") << shown;
+  if (r.hasHeader("Content-Length")) {
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << shown;
+  }
+  EXPECT_EQ(raw.find("HTTP/1.1 ", 1), std::string::npos) << shown;
+  return r;
+}
+
+// A connection that sends in steps, for exchanges with an interim answer or
+// with more than one request.
 class Socket {
  public:
   explicit Socket(int port) {
@@ -60,6 +103,8 @@
     delete gw_;
     gw_ = nullptr;
   }
+  // Whatever a test sent, the gateway it shares with the others still serves.
+  void TearDown() override { EXPECT_EQ(httpGet(gw_->url("/healthz")).status, 200); }
   static std::string get(const std::string& target, const std::string& extra = "") {
     return rawExchange(gw_->port(),
                        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
@@ -72,71 +117,111 @@
 
 TEST_F(HttpHostileTest, FieldsTooLargeToStoreAre431AndTheProcessLives) {
   std::string big(70000, 'a');
-  for (std::string field : {"X-Big: " + big, "Authorization: Bearer " + big}) {
+  for (std::string field : {"X-Big: " + big, "Cookie: " + big, "Authorization: Bearer " + big}) {
     auto r = get("/healthz", field + "\r\n");
-    EXPECT_TRUE(startsWith(r, "HTTP/1.1 431 Request Header Fields Too Large\r\n")) << r.substr(0, 80);
+    expectSoleAnswer(r, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
   }
   // With a valid key, or the body (and its trailer) would not be read.
   auto trailer = rawExchange(gw_->port(),
                              "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
                              "chunked\r\nAuthorization: Bearer " + consumerKey_ +
                                  "\r\n\r\n2\r\n{}\r\n0\r\nX-T: " + big + "\r\n\r\n");
-  EXPECT_TRUE(startsWith(trailer, "HTTP/1.1 431 ")) << trailer.substr(0, 80);
+  expectSoleAnswer(trailer, "HTTP/1.1 431 ");
   EXPECT_EQ(httpGet(gw_->url("/healthz")).status, 200);
 }
 
+TEST_F(HttpHostileTest, AFieldTooLargeOnAReusedConnectionIs431) {
+  Socket s(gw_->port());
+  s.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(s.readUntil("HTTP/1.1 200 OK\r\n")) << s.received();
+  s.send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(s.readUntil("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << s.received();
+}
+
 TEST_F(HttpHostileTest, RedirectsNeverLeaveTheOrigin) {
-  auto backslash = get("/x/../%5Cevil.example/");
-  EXPECT_TRUE(startsWith(backslash, "HTTP/1.1 301 Moved Permanently\r\n")) << backslash;
-  EXPECT_NE(backslash.find("\r\nLocation: /%5Cevil.example/\r\n"), std::string::npos) << backslash;
+  struct Case {
+    std::string target, location;
+  } cases[] = {
+      {"/x/../%5Cevil.example/", "/%5Cevil.example/"},
+      {"//evil.example/", "/evil.example/"},
+      {"/x/..//evil.example/", "/evil.example/"},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.target);
+    expectSoleAnswer(r, "HTTP/1.1 301 Moved Permanently\r\n");
+    EXPECT_NE(r.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos) << c.target << "\n" << r;
+  }
 }
 
 TEST_F(HttpHostileTest, PathsCannotInjectHeadersAndLongOnesAre414) {
   auto injected = get("//%0D%0ASet-Cookie:%20pwn=1");
-  EXPECT_TRUE(startsWith(injected, "HTTP/1.1 400 Bad Request\r\n")) << injected;
+  auto refused = expectSoleAnswer(injected, "HTTP/1.1 400 Bad Request\r\n");
+  EXPECT_FALSE(refused.hasHeader("Location")) << injected;
   EXPECT_EQ(injected.find("Set-Cookie"), std::string::npos) << injected;
 
   // A path too long to be echoed in a Location field.
   auto longPath = get("//" + std::string(20000, 'a'));
-  EXPECT_TRUE(startsWith(longPath, "HTTP/1.1 414 Request URI Too Long\r\n")) << longPath.substr(0, 80);
+  auto tooLong = expectSoleAnswer(longPath, "HTTP/1.1 414 Request URI Too Long\r\n");
+  EXPECT_FALSE(tooLong.hasHeader("Location")) << longPath.substr(0, 300);
   auto noHost = rawExchange(gw_->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(startsWith(noHost, "HTTP/1.1 400 Bad Request\r\n")) << noHost;
+  expectSoleAnswer(noHost, "HTTP/1.1 400 Bad Request\r\n");
 }
 
 TEST_F(HttpHostileTest, ASmuggledRequestBehindAnUnframedBodyIsNeverServed) {
-  auto r = rawExchange(gw_->port(),
-                       "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"
-                       "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(startsWith(r, "HTTP/1.1 400 Bad Request\r\n")) << r;
-  EXPECT_EQ(r.find("status"), std::string::npos) << r;
+  // A valid key makes no difference.
+  for (const std::string& auth : {std::string(), "Authorization: Bearer " + consumerKey_ + "\r\n"}) {
+    auto r = rawExchange(gw_->port(),
+                         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n" + auth +
+                             "Transfer-Encoding: gzip\r\n\r\n"
+                             "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectSoleAnswer(r, "HTTP/1.1 400 Bad Request\r\n");
+    EXPECT_EQ(r.find("status"), std::string::npos) << r;
+  }
 }
 
 TEST_F(HttpHostileTest, AKeyIsCheckedBeforeTheBodyIsAskedFor) {
   const std::string head =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: 2\r\nExpect: 100-continue\r\n";
+      "Content-Length: 2\r\n";
+  const std::string expect = "Expect: 100-continue\r\n";
+  // The valid key but for its last character.
+  std::string nearMiss = consumerKey_;
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
   struct Case {
     std::string auth;
     std::string message;
   } refused[] = {
       {"", "missing api key (Authorization: Bearer zt_ai_...)"},
       {"Authorization: Bearer zt_ai_" + std::string(64, '0') + "\r\n", "invalid consumer key"},
+      {"Authorization: Bearer " + nearMiss + "\r\n", "invalid consumer key"},
   };
   for (const auto& c : refused) {
     Socket s(gw_->port());
-    s.send(head + c.auth + "\r\n");
+    s.send(head + expect + c.auth + "\r\n");
     ASSERT_TRUE(s.readUntil("\"type\":\"invalid_request_error\"}}\n")) << s.received();
-    EXPECT_TRUE(startsWith(s.received(), "HTTP/1.1 401 Unauthorized\r\n")) << s.received();
+    expectSoleAnswer(s.received(), "HTTP/1.1 401 Unauthorized\r\n");
     EXPECT_NE(s.received().find("{\"error\":{\"code\":\"unauthorized\",\"message\":\"" + c.message),
               std::string::npos)
         << s.received();
     EXPECT_EQ(s.received().find("100 Continue"), std::string::npos);
   }
   Socket s(gw_->port());
-  s.send(head + "Authorization: Bearer " + consumerKey_ + "\r\n\r\n");
-  ASSERT_TRUE(s.readUntil("HTTP/1.1 100 Continue\r\n\r\n")) << s.received();
+  const std::string auth = "Authorization: Bearer " + consumerKey_ + "\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  s.send(head + expect + auth + "\r\n");
+  ASSERT_TRUE(s.readUntil(interim)) << s.received();
+  EXPECT_EQ(s.received(), interim);
   s.send("{}");
   EXPECT_TRUE(s.readUntil("model is required")) << s.received();
+  // The final answer follows directly, without a second interim one.
+  EXPECT_EQ(s.received().find("HTTP/1.1 ", interim.size()), interim.size()) << s.received();
+  EXPECT_EQ(s.received().find("100 Continue", interim.size()), std::string::npos) << s.received();
+
+  // A client that does not ask gets no interim answer.
+  Socket eager(gw_->port());
+  eager.send(head + auth + "\r\n{}");
+  EXPECT_TRUE(eager.readUntil("model is required")) << eager.received();
+  EXPECT_EQ(eager.received().find("100 Continue"), std::string::npos) << eager.received();
 }
 
 TEST(ServeCommand, ListensOnTheConfiguredHost) {
@@ -160,6 +245,8 @@
     EXPECT_EQ(r.status, 1) << c.host;
     EXPECT_EQ(r.err, c.error) << c.host;
   }
+  // The process that holds the port is not disturbed.
+  EXPECT_EQ(httpGet(gw->url("/healthz")).status, 200);
 }
 
 }  // namespace
